The two functions that write the HEIF and AVIF fixtures each carry their own copy of the same libheif routine: allocate a context, look up an encoder or fail, silence its log, encode an image with an error check, then release the encoder, save the file and free the context. Anyone who changes an error check or a release has to make the same change in both functions, and a miss goes unnoticed. Please have that routine stated once and used by both writers. The fixtures, encoder settings and error messages must stay as they are.

Both writers open with the same steps. writeHEIF and writeDeepHEIF each allocate a heif_context, declare a null heif_encoder pointer, call heif_context_get_encoder_for_format and call fail("encoder") when the code is not heif_error_Ok. Both then set the logging level to 0. The only real differences in that opening are the compression format, which is a parameter in one and fixed to HEVC in the other, and the quality setting, which is lossy 60 in one and lossless in the other.

The closing steps match as well. Each function releases the encoder, writes the context to path, calls fail("write " + path) if that does not succeed, and frees the context. The encoding step in the middle is also the same in both: a null handle, a call to heif_context_encode_image, and fail("encode " + path) on error. Only the options argument differs, since writeDeepHEIF passes nullptr.

None of this is wrong today, but it is easy to break. libheif is a C API, so every status code has to be checked by hand and every object released by hand. A correction made in one writer and forgotten in the other still compiles. The explanations have already drifted apart: the comments about a missing encoder and about when data reaches the disk stand only in writeHEIF, although both apply equally to writeDeepHEIF.

I want three small functions that follow the life of one output file. beginHEIF allocates the context and obtains the encoder, encodeHEIF encodes one image, and finishHEIF saves and cleans up. They share a plain struct, HEIFOutput, which holds the context, the encoder and the path. The path belongs there because two of the three error messages need it, and passing it separately to each call would allow a message to name the wrong file.

The obvious alternative is to merge the two writers into one function with more parameters. I decide against that. writeHEIF loops over several images, applies an orientation and may attach metadata, while writeDeepHEIF fills a single 10-bit image with alpha and encodes without options. A merged function would need flags for all of that, and its body would be harder to read than the two it replaces.

A class with a destructor is the other candidate. It would fit a library, but here fail ends the process through std::exit, which does not unwind the stack, so a destructor would not run on the error paths anyway. Saving the file from a destructor would also hide the most important step. Explicit begin and finish calls match the free functions used here, so I stay with those.

The quality setting stays with each writer, because that is where they truly differ. One consequence is that the logging level is now set before the quality instead of after it. These are separate encoder settings, so the order probably has no influence on the encoded data. I still want to confirm that by comparing output, because it is one of only two places where the sequence of libheif calls changes.

The second is the release of the source image. encodeHEIF takes over the image it is given and releases it as soon as encoding succeeds, so writeHEIF now releases it before attaching metadata rather than after releasing the handle. That should be safe, because heif_context_add_exif_metadata and heif_context_add_XMP_metadata receive the context and the handle, not the source image. The handle itself remains the caller's to release, since writeHEIF needs it for the metadata.

Take writeHEIF with the path "out/two.heic", images equal to 2 and metadata false. At present it allocates one context and one encoder, encodes two 64 x 32 pictures, releases a handle and an image in each round, and writes the file once. With the shared functions, beginHEIF runs once, encodeHEIF runs twice and finishHEIF runs once, so the file still receives two images. If the second encoding fails, the text passed to fail is "encode out/two.heic" both before and after.

For writeDeepHEIF with the path "out/deep.heic", a libheif without an HEVC encoder leads to fail("encoder") today, before any image is created. beginHEIF makes the same check at the same point, so the outcome is identical. When encoding succeeds, the call still gets nullptr as its options. The handle is not needed for anything further there, so it can be released directly from the return value of encodeHEIF.

The ordering at the end needs some care. In writeHEIF the encoding options are freed before the encoder is released, and calling finishHEIF after heif_encoding_options_free keeps that. Inside finishHEIF the encoder is released before the file is written and the context is freed last, as in both present versions. The two comments that explain the encoder requirement and the late write move to the shared functions, with the second reworded so that it reads correctly there.

A check should pin down the fixtures rather than the helpers. I would generate the set before and after with the same libheif installation and compare the decoded pixels, the image count, the orientation and the attached Exif and XMP blocks. The metadata case matters most, because that is where the source image is now released earlier. The 10-bit file deserves a comparison of its own, including its alpha values, since it takes the path with lossless encoding and null options. An output path in a folder that does not exist should still end with the "write " message followed by that path.

@@ -156,50 +156,70 @@
     return blob;
 }
 
-void writeHEIF(const std::string& path, heif_compression_format format, int images, int orientation, bool metadata) {
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
+// One output file from beginHEIF to finishHEIF. The path is kept for the error messages and for
+// the final write.
+struct HEIFOutput {
+    heif_context* ctx;
+    heif_encoder* encoder;
+    std::string path;
+};
+
+// Leaves the quality to the caller, who sets it on the encoder before the first image.
+HEIFOutput beginHEIF(const std::string& path, heif_compression_format format) {
+    HEIFOutput out{heif_context_alloc(), nullptr, path};
     // Fails when the installed libheif has no encoder for the format; a full run needs both HEVC
     // and AV1.
-    if (heif_context_get_encoder_for_format(ctx, format, &encoder).code != heif_error_Ok) fail("encoder");
-    heif_encoder_set_lossy_quality(encoder, 60);
-    heif_encoder_set_logging_level(encoder, 0);
+    if (heif_context_get_encoder_for_format(out.ctx, format, &out.encoder).code != heif_error_Ok) fail("encoder");
+    heif_encoder_set_logging_level(out.encoder, 0);
+    return out;
+}
+
+// Takes over the image and releases it. The caller owns the returned handle and has to release it.
+// The options may be null.
+heif_image_handle* encodeHEIF(const HEIFOutput& out, heif_image* img, const heif_encoding_options* options) {
+    heif_image_handle* handle = nullptr;
+    if (heif_context_encode_image(out.ctx, img, out.encoder, options, &handle).code != heif_error_Ok)
+        fail("encode " + out.path);
+    heif_image_release(img);
+    return handle;
+}
+
+// Writes the file and frees the encoder and the context, so the output cannot be used afterwards.
+void finishHEIF(const HEIFOutput& out) {
+    heif_encoder_release(out.encoder);
+    // Until this write everything lives in the context; nothing reaches the disk earlier.
+    if (heif_context_write_to_file(out.ctx, out.path.c_str()).code != heif_error_Ok) fail("write " + out.path);
+    heif_context_free(out.ctx);
+}
+
+void writeHEIF(const std::string& path, heif_compression_format format, int images, int orientation, bool metadata) {
+    const HEIFOutput out = beginHEIF(path, format);
+    heif_encoder_set_lossy_quality(out.encoder, 60);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // libheif numbers these values as Exif does, and records the orientation as a transformation
     // while the pattern stays unrotated.
     options->image_orientation = static_cast<heif_orientation>(orientation);
     for (int i = 0; i < images; ++i) {
-        heif_image* img = heifPattern(64, 32);
-        heif_image_handle* handle = nullptr;
-        if (heif_context_encode_image(ctx, img, encoder, options, &handle).code != heif_error_Ok)
-            fail("encode " + path);
+        heif_image_handle* handle = encodeHEIF(out, heifPattern(64, 32), options);
         // Metadata is attached through the handle of one encoded image, so this has to happen
         // before the handle is released. With several images, each gets its own copy.
         if (metadata) {
             const auto blob = exifBlob();
-            heif_context_add_exif_metadata(ctx, handle, blob.data(), static_cast<int>(blob.size()));
-            heif_context_add_XMP_metadata(ctx, handle, xmpPacket, static_cast<int>(std::string(xmpPacket).size()));
+            heif_context_add_exif_metadata(out.ctx, handle, blob.data(), static_cast<int>(blob.size()));
+            heif_context_add_XMP_metadata(out.ctx, handle, xmpPacket, static_cast<int>(std::string(xmpPacket).size()));
         }
         heif_image_handle_release(handle);
-        heif_image_release(img);
     }
     heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    // Up to here everything lives in the context; nothing reaches the disk earlier.
-    if (heif_context_write_to_file(ctx, path.c_str()).code != heif_error_Ok) fail("write " + path);
-    heif_context_free(ctx);
+    finishHEIF(out);
 }
 
 // 10-bit samples with alpha: the quadrant pattern widened to 10 bits, alpha falling from left
 // to right, encoded as losslessly as the encoder allows.
 void writeDeepHEIF(const std::string& path) {
     constexpr int w = 64, h = 32, bits = 10;
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok)
-        fail("encoder");
-    heif_encoder_set_lossless(encoder, 1);
-    heif_encoder_set_logging_level(encoder, 0);
+    const HEIFOutput out = beginHEIF(path, heif_compression_HEVC);
+    heif_encoder_set_lossless(out.encoder, 1);
     heif_image* img = nullptr;
     // Each pixel takes eight bytes: four channels of two bytes each, low byte first.
     heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBBAA_LE, &img);
@@ -220,13 +240,8 @@
                 plane[y * stride + (x * 4 + c) * 2] = static_cast<std::uint8_t>(v);
                 plane[y * stride + (x * 4 + c) * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
             }
-    heif_image_handle* handle = nullptr;
-    if (heif_context_encode_image(ctx, img, encoder, nullptr, &handle).code != heif_error_Ok) fail("encode " + path);
-    heif_image_handle_release(handle);
-    heif_image_release(img);
-    heif_encoder_release(encoder);
-    if (heif_context_write_to_file(ctx, path.c_str()).code != heif_error_Ok) fail("write " + path);
-    heif_context_free(ctx);
+    heif_image_handle_release(encodeHEIF(out, img, nullptr));
+    finishHEIF(out);
 }
 
 }  // namespace
